When the transfer library can't be loaded, the update check only shows its error box about contacting the maker's site, though no contact was tried. Tell the user that the library is the cause, and offer to open the download page in the browser instead.

The transfer library is loaded at the first check, and the comment at the top says that without it the check ends in its error box. The error text shown here for an empty answer is `errorText`, "An error occurred while contacting " plus the site's name. On a system without the library that sentence misleads: no request has gone out, so the user suspects the network or the server, and trying again doesn't help.

The cause is that `checkVersionAgainstWeb` goes straight to `fetch(site)` and then looks at the answer's text, where a missing library looks the same as a silent server. I can ask `transfer().loaded()` before fetching, because that question is separate from anything the server says. Another flag in `Answer` would also work, but it would describe a transfer that never took place. Only rewording `errorText` would blur the message for real connection failures. The browser doesn't depend on the library being loaded into this process, so offering `site.downloadPage` gives the user a way to finish the check by hand. The box also states the installed version, which the user needs for that comparison.

With neither build of the library present, the present lines lead to the contact error and -1. With the new lines, a yes/no box says that libcurl could not be loaded, shows "Your version: 1.0.1" and asks about going to the site. Any answer but No opens the download page, and the result is still -1, which fits its documented meaning of no answer. With the library loaded and the server unreachable, the new condition is false, so `fetch(site)` runs as before.

The wording says "could not be loaded" rather than "is not installed", because `loaded()` is also false when one of the needed functions is missing. The comment at the top has to change with the behaviour. A test needs an environment without the library; it should pin the yes/no box, the page opened on Yes, no page opened on No, and -1 in both cases.

@@ -3,7 +3,7 @@
 //
 // The transfer library is loaded at the first check, not with the module: it brings some thirty libraries
 // of its own that a host would otherwise load with every start of the instrument. Without it the check
-// ends in its error box.
+// says that the library is missing and offers the download page in the browser instead.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -112,6 +112,19 @@
   if (!ui || !ui->WindowIsOpen()) return -1;  // the answer is told in the open editor only
   const MakerSite& site = makerSite();
   const std::string errorText = std::string("An error occurred while contacting ") + site.name + ".";
+
+  // Without the transfer library nothing can be asked from here, but the browser can still show the page.
+  if (!transfer().loaded()) {
+    const std::string text = std::string("The online check needs the library libcurl, ") +
+                             "which could not be loaded.\n\n" +
+                             "\tYour version: \t" + kInstalledVersion + "\n" +
+                             "\nDo you want to go to " + site.address +
+                             " to look for a new version?";
+    if (ui->ShowMessageBox(text.c_str(), kCaption, iplug::igraphics::kMB_YESNO) != iplug::igraphics::kNO)
+      ui->OpenURL(site.downloadPage);
+    return -1;
+  }
+
   const Answer answer = fetch(site);
 
   if (answer.text.empty()) {
